get_default_network_interface picks a bridging interface without checking whether it is up, so a host whose first listed interface is down gets a bridged machine without a network. Prefer the first interface VirtualBox reports as up, and keep today's choice when none is.

get_default_network_interface runs "list bridgedifs" and takes its answer from a single value_after call on the label "Name:", which presumably yields the first name in the output. Nothing there looks at the "Status:" line that VirtualBox prints for each interface. The function is documented as giving the first host interface usable for bridging, and an unplugged adapter is a poor fit for that description.

Take an answer that lists eth0 with "Status: Down" and then wlan0 with "Status: Up". Today the result is eth0; with the status taken into account it is wlan0. If both are down, no interface qualifies as up and the existing value_after lookup still supplies eth0. I keep that fallback because a cable may be plugged in later, and because output without any status line should not turn a working result into ERR_NOT_FOUND.

The status has to be paired with the name of the same interface, so searching the whole output for one label is not enough. I walk the lines, remember the latest name and stop at the first "Status:" whose stripped value is exactly "Up". The labels must count only at the start of a line: VirtualBox also prints a "VBoxNetworkName:" line, which ends in "Name:" and would otherwise overwrite the remembered name. An up interface with an empty name is passed over. Filtering out wireless adapters as well would be a separate policy, so I leave it alone.

The visible difference for a caller is that a later interface can be returned when earlier ones are not up. The query's result is still returned along with a name that was found, and an answer with no name at all still gives ERR_NOT_FOUND. Tests should pin down a down interface before an up one, several up interfaces where the first wins, all interfaces down, and a block where "VBoxNetworkName:" comes before "Status:".

@@ -53,6 +53,28 @@
     return false;
 }
 
+// The first named interface in `list bridgedifs`'s answer whose "Status:" line says Up;
+// false when there is none. Labels count only at the start of a line: "VBoxNetworkName:"
+// ends in "Name:" too.
+bool find_interface_up(const std::string& output, std::string& name) {
+    std::string current, status;
+    size_t at = 0;
+    while (at < output.size()) {
+        size_t end = output.find('\n', at);
+        if (end == std::string::npos) end = output.size();
+        std::string line = output.substr(at, end - at);
+        at = end + 1;
+        if (line.rfind("Name:", 0) == 0) {
+            value_after(line, "Name:", current);
+        } else if (line.rfind("Status:", 0) == 0 && value_after(line, "Status:", status) &&
+                   status == "Up" && !current.empty()) {
+            name = current;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The extension pack that provides the remote desktop: a pack whose "VRDE Module:" line
 // names VBoxVRDP, whatever the pack is called (its name changed in 7.1).
 bool lists_remote_desktop_pack(const std::string& output) {
@@ -215,7 +237,10 @@
     int retval =
         vbm_popen(VBOX_COMMAND("list bridgedifs"), output, "default interface", true, true, true);
     std::string found;
-    if (!value_after(output, "Name:", found)) return ERR_NOT_FOUND;
+    // With no interface up, the first one listed has to do.
+    if (!find_interface_up(output, found) && !value_after(output, "Name:", found)) {
+        return ERR_NOT_FOUND;
+    }
     name = found;
     return name.empty() ? ERR_NOT_FOUND : retval;
 }
